When a row read back from the database has values that don't match the dataset's column types, the error only reports an invalid data conversion. With a wide select, you have to compare the two statements column by column to find the culprit. Please have the message name the mismatched columns, all of them at once, while keeping the same client error number and leaving the record unchanged.

ReplaceActiveValues takes a row that has been read again and copies its values into the active record by column name. Before it touches the record, it looks each name up in the select and asks layout_.Matches whether the slot fits. At the first slot that does not fit, it calls RaiseClientError with ClientError::InvalidDataConversion and no arguments. At that point the code has the column's name at hand through columns.Var(i).Name(), but the name is lost. The loop also stops there, so if two columns are wrong, whoever fixes the first one hits the same anonymous error again for the second.

I keep the check loop and let it finish. A slot that does not match puts its name into a list instead of raising immediately, and a slot that matches goes into matched as before. After the loop, a non-empty list raises the error. The check still runs before WorkingRecord is called, so a mismatch leaves the record unchanged and still takes precedence over BufferNotSet. Columns the select lacks are skipped before Matches is asked, so they do not appear in the message either.

The obvious shortcut would be to pass the name to RaiseClientError. That function inserts arguments into the slots of the error's text, and since this error is raised without arguments, its text probably has no slot, so the name would simply vanish. Changing the shared text would also affect other places that raise the same error. Raising through DatabaseError is no better, because callers could lose the client error number. So a small file-local function builds the message from ClientErrorText, appends the names, and throws EIBClientError with the same number and 0 as the server error code, just as RaiseClientError does. Code that checks SqlCode() sees no difference; code that compares the complete message for this case would, and that is the intended change.

Take a row with the columns ID, QTY and PRICE, all present in the select, where QTY and PRICE do not match. Today the loop accepts ID, raises at QTY with the bare conversion text, and never looks at PRICE. With the change, the loop reaches the end and the message is the same text followed by ": QTY, PRICE". If only PRICE is wrong, the text ends in ": PRICE". If all three match, the list stays empty and the values are stored as they are now.

A test should refresh a row through a statement that returns two columns of the wrong type. It should check that SqlCode() is still 38, that both names appear in the order of the returned row, and that a correctly typed column in the same row has not been copied into the record. A second case with an extra column the select lacks should confirm that this column is neither reported nor treated as an error.

@@ -4,7 +4,24 @@
 #include "db/IBErrors.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Raises InvalidDataConversion with the names of the columns at fault after the error's text.
+[[noreturn]] void RaiseColumnMismatch(const std::vector<std::string>& columns) {
+    std::string message = ClientErrorText(ClientError::InvalidDataConversion);
+    const char* separator = ": ";
+    for (const std::string& column : columns) {
+        message += separator + column;
+        separator = ", ";
+    }
+    throw EIBClientError(static_cast<int>(ClientError::InvalidDataConversion), 0, message);
+}
+
+} // namespace
 
 // The new record is checked before the negative-row test so it is served from the working buffer.
 // A row with a snapshot gets the snapshot, and any other row gets its cached record.
@@ -160,16 +177,20 @@
 }
 
 void TIBCustomDataSet::ReplaceActiveValues(TIBXSQLDA& columns) {
-    // Every column is checked before the record is touched. A type mismatch raises
-    // InvalidDataConversion with the record unchanged, and columns the select lacks are skipped.
+    // Every column is checked before the record is touched. Type mismatches raise one
+    // InvalidDataConversion that names all the columns concerned, with the record unchanged;
+    // columns the select lacks are skipped.
     std::vector<std::pair<int, int>> matched;
+    std::vector<std::string> mismatched;
     for (int i = 0; i < columns.Count(); ++i) {
         const int column = select_.Current().IndexOf(columns.Var(i).Name());
         if (column < 0) continue;
-        if (!layout_.Matches(columns.Var(i), column))
-            RaiseClientError(ClientError::InvalidDataConversion);
-        matched.emplace_back(i, column);
-    }
+        if (layout_.Matches(columns.Var(i), column))
+            matched.emplace_back(i, column);
+        else
+            mismatched.push_back(columns.Var(i).Name());
+    }
+    if (!mismatched.empty()) RaiseColumnMismatch(mismatched);
     char* record = WorkingRecord();
     if (!record) RaiseClientError(ClientError::BufferNotSet);
     for (const auto& [slot, column] : matched)
